When several DLCs name the same file and that file is read in turn from a seeking disk, the batch treats each naming as another file on the disk. The plan and its `disk_decisions()` line count the file's bytes once per DLC, and the DLCs are hashed only as many at a time as the disk is read, often one by one. The disk should be planned for what it really has to read, and DLCs whose file was just read should be hashed together from memory. The decision line should also say how many DLCs name the files. Reading with `SeekPenalty::kAlways` must stay as it is.

The comment above `queue_by_disk` already says that a batch may name one file many times, and the page table is asked once per path for that reason. The rest of the function does not follow through. Each DLC whose file is not in memory goes into `group.cold`, and `group.cold_bytes` grows by `planned_size[i]` for each of them, whether or not an earlier DLC names the same path.

That sum is passed to `choose_disk_reading` as the bytes to read from the disk. It decides how much measuring the batch is worth, and it probably also sets the total that a climb weighs its steps against. A file named by many DLCs is read from the disk about once, because its pages are in memory after the first reading. The present sum is therefore too large by one file size for each repeat.

Take 40 DLCs that all name one cold file of 1 GiB. Today `cold_bytes` is 40 GiB, and the line in `disk_notes` says "40 files not in memory, 40960 MiB". The disk holds one such file and delivers 1024 MiB. With the new code the sum is 1 GiB, and the line says "1 files not in memory, 1024 MiB, named by 40 DLCs". The `FileDiskTimer` also gets the file once instead of 40 times.

The reading itself suffers more. `read_disks` starts jobs from `queue.files` until `climber.at_once()` of them are active. When `most` is 1, it uses `kScalarKernel`. In the example, the 40 DLCs are then hashed one after another by scalar MD5, although 39 of them need nothing from the disk. The limit on files at a time exists to spare the disk's heads, and it makes no sense for pages that are already in memory.

There is a subtler effect when the disk is climbed. `ReadersClimber` is meant to count the disk's bytes only, as its own description says. If two lanes read the same path, one of them is served from memory, and reading two at a time looks faster than the disk really is. The repeats have to stay out of the reader while the climb is running.

The obvious alternative is to put the repeats into `rest`, so that ordinary lanes pick them up. I reject it because those lanes could start before the first reading is done. They would then read the same cold file from the disk beside the queue, which is the interleaving that the queue avoids. Handing repeats over to other threads only after the first reading would need new shared state in the class, and the thread that reads the disk already knows when a file is done.

So I let the disk's thread hash them. `queued_files` groups the DLCs of a queue by path: the first one reads the file from the disk, and the later ones are its repeats. `queue.files` keeps all its DLCs in input order, so whatever counts the DLCs of a queue still gets the same number. The grouping is computed where it is needed, once in the plan for the bytes and once in `read_disks` for the reading.

In `read_disks`, the reader gets only the first DLC of each file. When `ready()` says that this DLC has ended, its repeats become due, and `hash_repeats` runs them in a `LaneSet` of the batch's full kernel. With a kernel of 16 lanes, the 39 repeats of the example start 16 at a time, and a new one starts as soon as a lane is free. `ready()` is also true after a failure, so the repeats of an unreadable file still run, and each reports its own outcome.

While the climb is not settled, due repeats wait. Running them earlier would let time spent on hashing from memory count in a window that should time the disk. A climb consists of a few steps with windows of at most 32 MiB, so the pages most likely stay in memory that long. If the first readings all end before the climb settles, the repeats run then, because nothing is left to time.

File slots need care. The thread may hold files open in `reader` while it wants slots for repeats, and a second disk's thread may be in the same position. If each waited for a slot while holding one, neither might go on. `hash_repeats` therefore never waits: it starts what it can, runs those lanes to their end, and returns with the remainder still in `due`. The loop waits for a release only when `reader` is idle, as it does today.

The repeats also come before new files are started in each round. With a budget of one open file, the slot that the first DLC has just given back would otherwise go to the next file on the disk. The repeats could then be put off until the end of the queue, when their pages may be gone. The price is that the disk does little while the repeats are hashed, apart from pieces already asked for ahead. Today it waits at least as long for the same DLCs, since they pass through the same thread in fewer lanes.

`SeekPenalty::kAlways` is defined as if nothing were in memory, with `every_disk_at_once` files read at a time. Merging repeats there would contradict that setting, and tests may well rely on the strict order it gives. `queued_files` therefore takes a flag that makes each DLC a file of its own. In that mode the sum, the decision line and the order of reading stay as they are.

Two limits are worth stating. Files are matched by path text, the same key that the page-table lookup uses, so two different paths to one file still count twice. A file larger than memory may have lost pages by the time its repeats run. Repeats of that file that start together read it at about the same pace, so a missing page probably serves many of them with one read.

A test should use a cold file on a disk that pays for seeks, named by several DLCs with different heads, next to a file named once. It should check that each checksum is right, that the line from `disk_decisions()` counts two files and the bytes of two, and that `on_read` shows no repeat before the first DLC of its file has ended. It should run once with `max_open_files` at 1, where a mistake with the slots would hang. A case with `kAlways` should confirm that DLCs naming one path are still read one after another.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <map>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "batch/background_pacer.h"
@@ -213,6 +215,35 @@
 
 namespace {
 
+// A file of a disk's queue: the DLC that reads it from the disk, and those
+// after it that name the same path and find it in memory by then.
+struct QueuedFile {
+  std::size_t first;
+  std::vector<std::size_t> repeats;
+};
+
+// The files that `dlcs` (indices of `entries`) name, in the order they are
+// first named. `each_its_own`: as if nothing stayed in memory
+// (Options::SeekPenalty::kAlways), each DLC reads a file of its own.
+std::vector<QueuedFile> queued_files(const std::vector<ChecksumBatch::Entry>& entries,
+                                     const std::vector<std::size_t>& dlcs, bool each_its_own) {
+  std::vector<QueuedFile> files;
+  files.reserve(dlcs.size());
+  std::map<std::string_view, std::size_t> position_of;
+  for (const std::size_t dlc : dlcs) {
+    if (!each_its_own) {
+      const auto [known, first] =
+          position_of.try_emplace(std::string_view(entries[dlc].path), files.size());
+      if (!first) {
+        files[known->second].repeats.push_back(dlc);
+        continue;
+      }
+    }
+    files.push_back({dlc, {}});
+  }
+  return files;
+}
+
 ChecksumBatch::Options checked(ChecksumBatch::Options options) {
   if (options.threads == 0) options.threads = 1;
   if (options.max_open_files == 0) options.max_open_files = 1;
@@ -392,9 +423,11 @@
 // The files are grouped by the disks under them (two partitions of one
 // disk are one group), and each group's files not nearly all in memory (by
 // its page table, asked once for each path: a batch may name one file many
-// times) are its cold bytes, which decide how far its reading is worth
-// measuring (disk_choice.h). Asking the page tables takes 5 ms for each GiB
-// here, measuring a disk a few reads: stop requests are heard in between.
+// times) are its cold files. Their bytes decide how far its reading is
+// worth measuring (disk_choice.h), each file's counted once, as the disk
+// reads it once however many DLCs name it. Asking the page tables takes
+// 5 ms for each GiB here, measuring a disk a few reads: stop requests are
+// heard in between.
 void ChecksumBatch::queue_by_disk(ChecksumControl& control) {
   using SeekPenalty = Options::SeekPenalty;
   disk_queues.clear();
@@ -403,8 +436,7 @@
   const bool every = options.seek_penalty == SeekPenalty::kAlways;
   struct Group {
     platform::DiskGroup disk;
-    std::vector<std::size_t> cold;
-    std::uint64_t cold_bytes = 0;
+    std::vector<std::size_t> cold;  // the DLCs whose files are not in memory
   };
   std::vector<Group> groups;  // a batch spans few disks
   std::vector<std::pair<std::uint64_t, std::size_t>> group_of_device;
@@ -427,7 +459,7 @@
       auto same = std::find_if(groups.begin(), groups.end(),
                                [&disk](const Group& group) { return group.disk.key == disk.key; });
       if (same == groups.end()) {
-        groups.push_back({disk, {}, 0});
+        groups.push_back({disk, {}});
         same = groups.end() - 1;
       }
       group_of_device.emplace_back(device, static_cast<std::size_t>(same - groups.begin()));
@@ -447,29 +479,37 @@
       continue;
     }
     group.cold.push_back(i);
-    group.cold_bytes += planned_size[i];
   }
   for (Group& group : groups) {
     if (group.cold.empty()) continue;
+    const std::vector<QueuedFile> cold_files = queued_files(entries, group.cold, every);
+    std::uint64_t cold_bytes = 0;
+    for (const QueuedFile& file : cold_files) cold_bytes += planned_size[file.first];
     DiskReading reading;
     if (every) {
       const unsigned at_once = std::max(1u, options.every_disk_at_once);
-      reading = reading_in_turn(at_once, at_once, group.cold_bytes,
+      reading = reading_in_turn(at_once, at_once, cold_bytes,
                                 "DLC_CHECKSUM_SEEK_PENALTY=always: " + std::to_string(at_once) +
                                     (at_once == 1 ? " file" : " files") + " at a time");
     } else {
       std::vector<FileDiskTimer::File> files;
-      for (const std::size_t i : group.cold) files.push_back({&entries[i].path, planned_size[i]});
+      for (const QueuedFile& file : cold_files) {
+        files.push_back({&entries[file.first].path, planned_size[file.first]});
+      }
       FileDiskTimer timer(std::move(files), control);
       DiskMeasure measure = remembered_measure(group.disk.key);
-      reading = choose_disk_reading(group.disk.hint, group.cold_bytes, options.max_open_files,
+      reading = choose_disk_reading(group.disk.hint, cold_bytes, options.max_open_files,
                                     &measure, timer);
       if (control.stop_requested()) throw ChecksumStopped();
       remember_measure(group.disk.key, measure);
     }
-    disk_notes.push_back(group.disk.key + ": " + std::to_string(group.cold.size()) +
-                         " files not in memory, " + std::to_string(group.cold_bytes >> 20) +
-                         " MiB; " + reading.why);
+    std::string named;
+    if (cold_files.size() < group.cold.size()) {
+      named = ", named by " + std::to_string(group.cold.size()) + " DLCs";
+    }
+    disk_notes.push_back(group.disk.key + ": " + std::to_string(cold_files.size()) +
+                         " files not in memory, " + std::to_string(cold_bytes >> 20) + " MiB" +
+                         named + "; " + reading.why);
     if (reading.in_turn) {
       disk_queues.push_back(
           {std::move(group.cold), reading, group.disk.key, disk_notes.size() - 1});
@@ -616,25 +656,66 @@
 // end, the next piece asked for ahead while this one is hashed. One thread
 // for each disk: the disk is the bound, and one stream hashes several times
 // faster than a spinning disk reads.
+// A file that several DLCs name is read from the disk for the first of
+// them. The others (its repeats) are hashed once that one has ended, from
+// memory, in as many lanes as the kernel has: the disk does not bound them.
 void ChecksumBatch::read_disks(Events& events, ChecksumControl& control) {
   for (std::size_t disk; (disk = next_disk.fetch_add(1)) < disk_queues.size();) {
     DiskQueue& queue = disk_queues[disk];
+    const std::vector<QueuedFile> files = queued_files(
+        entries, queue.files, options.seek_penalty == Options::SeekPenalty::kAlways);
     const unsigned most = std::min(queue.reading.most_at_once, kernel.lanes);
     const MD5Kernel& reading_kernel = most == 1 ? kScalarKernel : kernel;
     ReadersClimber climber(queue.reading, kernel.lanes);
     LaneSet reader(reading_kernel, queue.reading.piece, events,
                    events.file_rules(queue.reading.piece));
     std::size_t next_file = 0;
+    // Positions in `files` of those started whose repeats are not due yet,
+    // and the repeats that are: the first DLC of their file has ended.
+    std::vector<std::size_t> begun;
+    std::deque<std::size_t> due;
+    // Hashes the repeats due. It never waits for a file slot, as the reader
+    // may hold some that other threads wait for: what finds none stays due.
+    const auto hash_repeats = [&] {
+      LaneSet lanes(kernel, chunk_size_for(kernel.lanes), events, events.file_rules());
+      for (;;) {
+        if (control.stop_requested()) throw ChecksumStopped();
+        while (!due.empty() && !lanes.full()) {
+          if (!lanes.start(job_of(due.front()))) break;
+          due.pop_front();
+        }
+        if (lanes.active() == 0) return;
+        lanes.advance();
+      }
+    };
     std::uint64_t counted = events.bytes_read();
-    while (next_file < queue.files.size() || reader.active() > 0) {
+    while (next_file < files.size() || reader.active() > 0 || !begun.empty() || !due.empty()) {
       if (control.stop_requested()) throw ChecksumStopped();
       const std::uint64_t released = file_slots.released();
+      for (std::size_t i = 0; i < begun.size();) {
+        const QueuedFile& file = files[begun[i]];
+        if (!ready(file.first)) {
+          ++i;
+          continue;
+        }
+        due.insert(due.end(), file.repeats.begin(), file.repeats.end());
+        begun[i] = begun.back();
+        begun.pop_back();
+      }
       bool waiting = false;
-      while (next_file < queue.files.size() && reader.active() < climber.at_once()) {
-        if (!reader.start(job_of(queue.files[next_file]))) {
+      // Not during a climb, which times the disk alone. Before the next
+      // files start: these would take the slots, and the pages may go.
+      const bool all_read = next_file == files.size() && reader.active() == 0;
+      if (!due.empty() && (climber.settled() || all_read)) {
+        hash_repeats();
+        waiting = !due.empty();
+      }
+      while (next_file < files.size() && reader.active() < climber.at_once()) {
+        if (!reader.start(job_of(files[next_file].first))) {
           waiting = true;
           break;
         }
+        if (!files[next_file].repeats.empty()) begun.push_back(next_file);
         ++next_file;
       }
       if (reader.active() == 0) {
